The log tests record only the text and the category of each line that reaches the history. A history entry also carries the message's level and the source link found in its text, and a console probably relies on both to colour lines and to open files. If either were lost on the way from LogPrintf, these tests would still pass. Please have them check that printed lines arrive with their own level, that dropped levels leave no entry, and that source links in messages and in quoted scope subjects arrive with the right file, line, column and position.

HistoryRecorder is what these tests use to see lines that reach the history. Its OnEvent copies two things out of the entry that the event points at: the text and the category. As I know the program, a LogHistoryEntry also holds the level and the parsed source link, which consists of a file, a line, a column and the offset of the '@'. A test that uses the recorder therefore has no access to those fields, and a mistake in them passes unnoticed.

This gap matters because a text comparison cannot replace a check of the fields. The level appears in the text only as a tag, and the link is parsed separately from the text. If the history stored a wrong level or a wrong line number, the text would still be correct. A console that filters by level or jumps to a file would probably be the first place where the fault shows.

Take an ERROR message in the SCRIPT category with the text see @"a.txt,12,5". The present recorder keeps the string SCRIPT    (E): see @"a.txt,12,5" and the category SCRIPT, and nothing else. With the extended recorder, the same message also yields the level ERROR and a link with file a.txt, line 12, column 5 and offset 19. The offset follows from the prefix, which is ten characters of category, three of tag and two for the colon and blank, plus the four characters of "see ".

I extend the existing recorder rather than read entries back through the history's own accessors. The history is process-wide, so an index into it depends on what earlier tests have logged, whereas the recorder sees only what is logged during its lifetime. It also already has the parallel vectors texts and categories, so levels and links fit the same pattern. The comment on categories has to cover all three vectors now, so I reword it.

For the link I prefer one small struct, RecordedLink, to four more parallel vectors. The four fields only make sense together, and a defaulted comparison lets a test state the whole expected link in one value. Its defaults are an empty file and -1 for each number, which match an entry without a link, so RecordedLink{} reads as "no link". The file is a std::string, copied for the same reason that the text is copied: the comparison happens after the logging call has returned.

GoogleTest would print such a struct as raw bytes when a comparison fails, which is useless for a std::string member. A short PrintTo overload beside the struct fixes that, because GoogleTest finds it through argument-dependent lookup. A failure then shows the file, line, column and offset.

LineFormatByLevel is the natural place for the level check, since it already runs a table of levels with the minimum lowered to 1. I create a recorder inside the loop, so that each row starts with empty vectors. The expected history text comes from the row itself: the concatenation of c.out and c.err, without its final newline. This relies on each row having text for at most one stream, which is the point of that table. No second column of expected strings is needed.

When both streams are expected to be empty, the row describes a dropped message, and then the history must have no entry either. Today the loop compares only the two streams, so a level that was silenced on the console but still stored would go undetected. That empty case also has to be handled before pop_back, which must not run on an empty string.

HistoryGetsTheLineWithoutItsNewline already logs one ordinary line and one warning and compares their texts and categories. I add the levels NORMAL and WARNING there, and two default links, because neither text contains an '@'. This pins down the plain case: a line without a link must not inherit anything from a previous one.

The new test HistoryKeepsTheFirstSourceLink covers the three forms of a link: a file alone, a file with a line, and a file with a line and a column. Missing numbers must stay -1. Two further rows fix the choice between several candidates. With @"a.txt,1" and @"b.txt,2" in one text, the first link wins at offset 15. With x@y before @"a.txt,12", there is no link at all, because the program considers only the first '@' of a text. That last rule surprises on first reading, so the row carries a comment. The test also compares standard error, which shows that the link's characters are printed unchanged.

Scope lines are the other source of links, because a scope subject can be quoted as a link. The test of pending scope lines expects eight history entries but checks only their number. The scope line there is " RESOURCES    : Inner @"sub"", whose '@' stands at offset 22: one blank of indent, fifteen characters of prefix and six for "Inner ". The first warning and the first ordinary message each bring both scope lines ahead of them, so the link belongs at indices 1 and 4 of the eight entries. The other six must have none. Comparing the whole vector also fixes the order in which the entries arrive, at least as far as the links reveal it.

I leave the level of scope lines unchecked. A scope line carries the ordinary tag even when it goes to standard error, and which level its history entry should have is probably that of the message that triggers it, but I do not want to fix that here on a guess. The existing comparisons all stay as they are, and production code needs no change, since the entry already provides every field that the recorder copies.

@@ -36,7 +36,23 @@
 using test::CapturedStreams;
 using test::CaptureStreams;
 
-// Collects the text of every line that reaches the history.
+// The source link that the history found in a line. The defaults describe a line without one.
+struct RecordedLink {
+  std::string file;
+  int32_t line = -1;
+  int32_t column = -1;
+  int32_t offset = -1;  // of the '@', counted from the start of the recorded text
+
+  bool operator==(const RecordedLink&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const RecordedLink& link, std::ostream* out) {
+  *out << "file '" << link.file << "' line " << link.line << " column " << link.column
+       << " offset " << link.offset;
+}
+
+// Collects the text, category, level and source link of every line that reaches the history.
 class HistoryRecorder : public EventHandler {
  public:
   // Listens for exactly as long as the object lives, so a test sees only the lines logged after it
@@ -50,13 +66,18 @@
       // Copies the text, because the tests compare it after the logging call has returned.
       texts.push_back(added->entry()->text.c_str());
       categories.push_back(added->entry()->category);
+      levels.push_back(added->entry()->level);
+      links.push_back({added->entry()->link_file.c_str(), added->entry()->link_line,
+                       added->entry()->link_column, added->entry()->link_offset});
     }
     return 0;
   }
 
   std::vector<std::string> texts;
-  // Runs parallel to texts: the same index describes the same line.
+  // These run parallel to texts: the same index describes the same line.
   std::vector<int32_t> categories;
+  std::vector<uint32_t> levels;
+  std::vector<RecordedLink> links;
 };
 
 // Leaves no scope open and the default minimum level behind.
@@ -100,10 +121,21 @@
   SetLogMinimumLevel(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    HistoryRecorder history;
     // Category 0 means none was given; with no scope open it prints as DEFAULT.
     CapturedStreams output = CaptureStreams([&] { LogPrintf(c.level, 0, "text %d", 7); });
     EXPECT_EQ(output.out, c.out);
     EXPECT_EQ(output.err, c.err);
+    // Whichever stream a line goes to, the history gets it with its own level. A dropped message
+    // leaves no entry.
+    std::string line = c.out + c.err;
+    if (line.empty()) {
+      EXPECT_TRUE(history.texts.empty());
+    } else {
+      line.pop_back();  // the history stores no newline
+      EXPECT_EQ(history.texts, std::vector<std::string>{line});
+      EXPECT_EQ(history.levels, std::vector<uint32_t>{c.level});
+    }
   }
 }
 
@@ -178,6 +210,34 @@
             (std::vector<std::string>{"DEFAULT      : with newline", "AI        (W): without"}));
   // The history stores the category that was settled on: the 0 passed in arrives as DEFAULT.
   EXPECT_EQ(history.categories, (std::vector<int32_t>{DEFAULT, AI}));
+  EXPECT_EQ(history.levels, (std::vector<uint32_t>{NORMAL, WARNING}));
+  // Neither text holds an '@', so both entries keep the values that mean "no link".
+  EXPECT_EQ(history.links, std::vector<RecordedLink>(2));
+}
+
+TEST_F(LogTest, HistoryKeepsTheFirstSourceLink) {
+  struct Case {
+    std::string text;
+    RecordedLink link;
+  };
+  // Offsets count from the start of the stored line, whose prefix "SCRIPT    (E): " takes 15
+  // characters. A number that the link does not give stays -1.
+  const Case cases[] = {
+      {"see @\"a.txt\"", {"a.txt", -1, -1, 19}},
+      {"see @\"a.txt,12\"", {"a.txt", 12, -1, 19}},
+      {"see @\"a.txt,12,5\"", {"a.txt", 12, 5, 19}},
+      {"@\"a.txt,1\" and @\"b.txt,2\"", {"a.txt", 1, -1, 15}},
+      // Only the first '@' is considered, and here it does not start a link.
+      {"x@y @\"a.txt,12\"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HistoryRecorder history;
+    CapturedStreams output =
+        CaptureStreams([&] { LogPrintf(ERROR, SCRIPT, "%s", c.text.c_str()); });
+    EXPECT_EQ(output.err, "SCRIPT    (E): " + c.text + "\n");
+    EXPECT_EQ(history.links, std::vector<RecordedLink>{c.link});
+  }
 }
 
 // Logs from inside its own notification, as a console that reports its errors might.
@@ -261,6 +321,12 @@
   EXPECT_EQ(output.out, scopes + "  RESOURCES    : note\n  AI           : note again\n");
   // Four messages, plus two scope lines for each of the two streams: 4 + 2 * 2 = 8.
   EXPECT_EQ(history.texts.size(), 8u);  // scope lines reach the history too
+  // The subject in " RESOURCES    : Inner @"sub"" is a source link. It is recorded with each of
+  // the two prints of that line, and not with the messages inside the scope.
+  const RecordedLink none{};
+  const RecordedLink inner{"sub", -1, -1, 22};
+  EXPECT_EQ(history.links,
+            (std::vector<RecordedLink>{none, inner, none, none, inner, none, none, none}));
 
   LogScope::Pop();
   LogScope::Pop();
